When a received envelope carries nested packets, a nested envelope that cannot be converted simply becomes an empty text. The outer packet may still be delivered, so the user gets a message with an empty body while the engine log says nothing. `ConvertPB2XMPP` should write one summary log line when nested envelopes were lost while the outer handler ran. The line should give the number lost for each reason: unreadable bytes, no handler, refused by the handler, or nested too deeply. The line should appear whether the outer handler accepts or refuses the packet. Return values and packet texts must stay as they are, and `pb2xml` must stay silent.

`bytes_to_protocol` has two ways to give up on a nested envelope. If `nestedDepth` has reached `kMaxNestedDepth`, it returns an empty string, and if `pb2xml` returns a non-zero code, it also returns an empty string. The code from `pb2xml` distinguishes three causes (-1 for bytes that are no envelope, -2 for no handler, -3 for a refusal), but it is compared with 0 and then forgotten. The handlers for message acknowledgements and query lists pass the Base64 form of this result on, so they receive an empty text and no reason for it.

The outer level cannot make up for this. `ConvertPB2XMPP` looks only at the code that `convertEnvelope` returns. If the outer handler accepts an empty nested text, that code is 0 and no failure is logged. If the handler refuses the packet, the log line holds `ret=` and the handler's code, which does not say that a nested envelope was the cause. The information exists for a moment in `bytes_to_protocol` and has to be carried up to the logging entry point.

The obvious alternative is to call `PrintLog` directly in `bytes_to_protocol`. I decide against it for two reasons. `pb2xml` is documented as the conversion without log lines, and a nested conversion that runs beneath a direct `pb2xml` call would then start to print. Also, a query list can hold many messages, and one line per lost message would flood the log. Returning the reason to the handlers would mean changing the signature of `bytes_to_protocol`, which is declared in the header and used by several handlers. A per-thread record fits better, because `nestedDepth` already relies on the fact that one recursion runs on one stack.

So I keep a small `NestedDrops` structure beside `nestedDepth`, with one counter per cause. `bytes_to_protocol` raises `tooDeep` when the depth test fails, and otherwise hands the non-zero `pb2xml` code to `countNestedDrop`. `ConvertPB2XMPP` clears the record just before it calls `convertEnvelope` and calls `logNestedDrops` right after it, before the code is tested. That order matters, because the summary then appears for a refused outer packet as well, ahead of the existing `convert fail` line.

The clearing step is necessary. `pb2xml` is also called directly, for instance by the wire peer, and handlers run from there can lose nested envelopes on the same thread without anyone reading the counters. Without the reset, the next `ConvertPB2XMPP` on that thread would report losses that belong to another packet. When all four counters are 0, `logNestedDrops` returns at once, so an ordinary packet adds no log line.

Take a nested field holding the two bytes 0xff 0x01. The last byte has bit 0 set, so the single byte 0xff goes to `pb2xml`, which returns -1. Today the result is an empty string and the -1 is lost. With the record in place the result is still an empty string, but `notEnvelope` becomes 1, and the outer conversion logs `nested lost: parse=1, no support=0, refused=0, too deep=0`. A field holding only 0x01 is an empty envelope, for which `pb2xml` returns -2, so the same line shows `parse=0, no support=1` instead.

The counts are per nested envelope, at any level. If an envelope at the depth limit is dropped and the handler one level above refuses its own packet because of that, the line shows one `too deep` and one `refused`. I find that useful rather than misleading, since both packets really are missing. An input with no bytes, or one whose flag bit is clear, is not a failed envelope and should not be counted.

A test should install a log callback, convert an outer envelope whose nested body is unreadable, and check that the result and text are as before and that exactly one summary line appears with the right count. A second conversion on the same thread with a sound nested body should produce no summary, which pins down the reset. A direct `pb2xml` call with the same bad body should log nothing.

@@ -3,7 +3,8 @@
  * message, a handler is looked up for it, and that handler fills a header and a body, which are
  * then joined. The logging and the silent entry point share the parsing and assembling helpers and
  * differ in how they report failure. Nested packets come back in through the silent one, and a
- * per-thread counter bounds that recursion.
+ * per-thread counter bounds that recursion. A second per-thread record counts the nested envelopes
+ * that were lost on the way, so that the logging entry point can report them.
  */
 #include "core/inbound/ConvertPB2XMPP.h"
 
@@ -29,6 +30,37 @@
 // Kept per thread because one recursion runs on one stack. At 0, 1, 2 and 3 a nested envelope is
 // still converted; at 4 it yields an empty text.
 thread_local int nestedDepth = 0;
+
+// The nested envelopes that became an empty text, by cause. The handlers see only the empty text,
+// so the causes are kept here until the logging entry point reads them.
+struct NestedDrops {
+    int notEnvelope = 0;  // pb2xml returned -1
+    int noHandler = 0;    // pb2xml returned -2
+    int refused = 0;      // pb2xml returned -3
+    int tooDeep = 0;      // kMaxNestedDepth was reached
+};
+thread_local NestedDrops nestedDrops;
+
+// Counts one nested envelope for which pb2xml returned the non-zero `code`.
+void countNestedDrop(int code) {
+    if (code == -1) {
+        ++nestedDrops.notEnvelope;
+    } else if (code == -2) {
+        ++nestedDrops.noHandler;
+    } else {
+        ++nestedDrops.refused;
+    }
+}
+
+// One line for all nested envelopes lost in the current packet; no line when none was lost.
+void logNestedDrops() {
+    const NestedDrops drops = nestedDrops;
+    if (drops.notEnvelope + drops.noHandler + drops.refused + drops.tooDeep == 0) {
+        return;
+    }
+    PrintLog("\n(zucore)convert: %d: nested lost: parse=%d, no support=%d, refused=%d, too deep=%d",
+             58, drops.notEnvelope, drops.noHandler, drops.refused, drops.tooDeep);
+}
 
 bool parseEnvelope(const void* data, int64_t length, schema::KRIMProtocol& envelope) {
     // The length arrives widened to 64 bits, so a negative int32_t and a uint32_t above INT_MAX
@@ -82,7 +114,11 @@
                      static_cast<int>(envelope.family_type()), debugText(envelope).c_str());
             return false;
         }
+        // Direct pb2xml calls on this thread may have left counts that belong to other packets.
+        nestedDrops = NestedDrops{};
         int code = convertEnvelope(envelope, handler, text);
+        // Before the code is tested: a refused packet may owe its refusal to a lost nested one.
+        logNestedDrops();
         if (code != 0) {
             PrintLog("\n(zucore)convert: %d: convert fail, ret=%d", 58, code);
             return false;
@@ -125,6 +161,7 @@
         return std::string(packet);
     }
     if (nestedDepth >= kMaxNestedDepth) {
+        ++nestedDrops.tooDeep;
         return {};
     }
     // The destructor lowers the counter on each way out, so a failed conversion uses up no depth
@@ -134,7 +171,9 @@
         ~DepthGuard() { --nestedDepth; }
     } guard;
     std::string text;
-    if (pb2xml(packet.data(), static_cast<uint32_t>(packet.size()), text) != 0) {
+    int code = pb2xml(packet.data(), static_cast<uint32_t>(packet.size()), text);
+    if (code != 0) {
+        countNestedDrop(code);
         return {};
     }
     return text;
